A rename inside a watched drive is sometimes reported as a move out of the drive followed by a new arrival, although both of its halves have reached the service. This happens when a notice from elsewhere in the tree lies between the two halves in what has been read, and it can happen when the pair wait runs out while the second half is already queued. In these cases the move should be reported as the single rename it is, so that the index keeps what it knows. Moves that really leave the drive must still be reported as such.

The weakness is in how the two halves of a move are matched. inotify sends an IN_MOVED_FROM and an IN_MOVED_TO that share a cookie, and handleEvent keeps the first half as a pending move until the second arrives. The check I care about calls flushPendingMove for any named notice in a watched folder that is not the matching IN_MOVED_TO. The present code therefore assumes that the halves are adjacent in the queue.

The kernel does not promise that. The two halves are queued one after the other, but another process can write to a file or change an attribute between the two insertions, and that notice lands in the same instance's queue. On a drive where every folder is watched through one instance, any busy folder can supply the intruding notice. The more activity there is during a rename, the more likely the rename is to be split.

Take a read of three notices that occupy 32 bytes each. At position 0 is IN_MOVED_FROM for a.txt with cookie 7, at position 32 is IN_CLOSE_WRITE for a log file in another folder, and at position 64 is IN_MOVED_TO for b.txt with cookie 7. Today the loop in readEvents handles them at 0, 32 and 64. The notice at 32 is not the matching half, so a.txt is flushed and counts as a move out of the drive. When position 64 is reached, no move is pending, so b.txt is most likely treated as a file that came from outside. For a folder the cost is higher, because everything below it is probably forgotten and then watched and reported again.

One remedy would be to let the pending move survive other notices until its partner shows up. I reject it because the intervening notices would then be handled against the tree as it was before the move. A write inside a renamed folder would be reported under the old path, although the file is already under the new one. It would also need several pending moves at once whenever two renames overlap, and InotifyWatch has room for just one.

The better fact to build on is that the kernel queues both halves only after the rename has been made. Whatever comes between them already describes the tree after the move. Handling the second half directly after the first is therefore not merely tolerable, it is the more accurate order. The intervening notices follow, and they resolve their folder through the watch descriptor after the rename has been applied.

So I want readEvents to work out the handling order of each read before it handles anything. A helper, handlingOrder, walks the buffer once with nextEvent, notes where each notice starts, and records each IN_MOVED_TO by its cookie. It then produces the start positions in the order read, except that a second half found for an IN_MOVED_FROM goes right behind it and is skipped at its own place. In the example the order becomes 0, 64, 32, so handleEvent sees two adjacent halves and pairs them as a rename, and the log file's notice comes last.

Building an index by cookie matters for cost. Searching forward from each first half would be simpler to write, but moving thousands of files out of the drive yields thousands of first halves with no partner, and each of them would scan the rest of a large buffer. With the QHash, the work stays proportional to the number of notices in the read. The price is that each notice is decoded twice, which is small beside reporting it.

The halves can also fall into different reads. Suppose one read ends with the IN_MOVED_FROM, and the next one holds a write notice followed by the matching IN_MOVED_TO. Today the write flushes the move first. The helper therefore takes the cookie of a move still pending from an earlier read and puts its second half in front of everything else. If that half is not in the new read, the order stays as it was and the check in handleEvent flushes the move as it does now.

The pair timer has a related flaw. It fires kPairWaitMs, that is 10 ms, after a read and calls flushPendingMove without looking at the queue. If the thread is busy for longer than that, the timer can be due while the second half already waits in the kernel, and the result then depends on whether the event loop serves the notifier or the timer first. I want the timer to ask hasUnreadNotices, which presumably looks at the queue, and to call readEvents when something waits. Only an empty queue should mean that the partner is missing.

That cannot postpone a real move out for long. readEvents stops the timer when it has read something and starts it again only if the move is still pending, so once the queue is quiet the next timeout flushes the move. In a busy tree the next named notice from a watched folder flushes it even sooner. Ending the watch from inside the timer's callback should be as safe as from the notifier, since nothing touches the watch after readEvents returns there.

Several edge cases keep their behaviour. A read without moves gives the same order as before, and adjacent halves stay adjacent. An IN_MOVED_TO without a first half, a file that really comes from outside, keeps its place among the other notices. Two overlapping renames, with first halves of cookies 7 and 8 followed by their second halves, now come out as 7, 7, 8, 8, where today the first half of 8 flushes the move of 7. The loop still checks w->active before each notice, so a watch that ends midway handles nothing further from the buffer.

Interleaving is hard to provoke reliably from a test, because it depends on timing in the kernel. What can be pinned down is a plain rename reported as the old and the new name, a rename among steady writes in other folders that never shows up as a removal, and a file moved out that is still reported as deleted after the wait. The signatures declared in the header stay as they are, so nothing outside this file has to change.

@@ -4,6 +4,7 @@
 #include "support/Limits.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FW {
 
@@ -18,11 +20,54 @@
 
 // A move's two halves usually come in one read; when a read ends between
 // them, the second half is waited for this long before the first counts as
-// a move out of the drive.
+// a move out of the drive (unless notices are waiting unread by then).
 constexpr int kPairWaitMs = 10;
 // A burst of folder changes is checked against the watches this long after
 // its first change.
 constexpr int kFolderCheckDelayMs = 250;
+
+// One notice of a read: where it starts in the buffer, and what tells the
+// halves of a move.
+struct NoticeAt {
+    size_t pos;
+    uint32_t mask;
+    uint32_t cookie;
+};
+
+// Where the notices of a read start, in the order to handle them: as read,
+// but with a move's second half right after its first. The kernel queues
+// both halves once the move is made, and notices from elsewhere in the tree
+// may come between them; those already describe the tree after the move.
+// waitingCookie is that of a first half left by an earlier read (null when
+// there is none): its second half goes before everything else.
+std::vector<size_t> handlingOrder(const char* buffer, size_t size, const uint32_t* waitingCookie)
+{
+    std::vector<NoticeAt> notices;
+    QHash<uint32_t, size_t> secondHalves;  // cookie -> start of a second half not yet placed
+    struct inotify_event ev;
+    QByteArray name;
+    size_t pos = 0;
+    size_t start = 0;
+    while (CFileWatcherInotify::nextEvent(buffer, size, &pos, &ev, &name)) {
+        if (ev.mask & IN_MOVED_TO)
+            secondHalves.insert(ev.cookie, start);
+        notices.push_back({start, ev.mask, ev.cookie});
+        start = pos;
+    }
+
+    std::vector<size_t> order;
+    order.reserve(notices.size());
+    if (waitingCookie && secondHalves.contains(*waitingCookie))
+        order.push_back(secondHalves.take(*waitingCookie));
+    for (const NoticeAt& notice : notices) {
+        if ((notice.mask & IN_MOVED_TO) && !secondHalves.contains(notice.cookie))
+            continue;  // placed with its first half
+        order.push_back(notice.pos);
+        if ((notice.mask & IN_MOVED_FROM) && secondHalves.contains(notice.cookie))
+            order.push_back(secondHalves.take(notice.cookie));
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -71,7 +116,15 @@
         ::close(w->fd);
         return 0;
     }
-    w->pairTimer = singleShot([this, raw] { flushPendingMove(raw); }, kPairWaitMs);
+    w->pairTimer = singleShot(
+        [this, raw] {
+            // When the thread was busy, the second half may be waiting already.
+            if (hasUnreadNotices(raw))
+                readEvents(raw);
+            else
+                flushPendingMove(raw);
+        },
+        kPairWaitMs);
     return keep(std::move(w), [this, raw] { readEvents(raw); });
 }
 
@@ -107,11 +160,16 @@
             break;
         w->pairTimer->stop();
         const size_t total = size_t(n);
-        size_t pos = 0;
+        const std::vector<size_t> order =
+            handlingOrder(w->buffer.data(), total, w->hasPendingMove ? &w->pendingCookie : nullptr);
         struct inotify_event ev;
         QByteArray name;
-        while (w->active && nextEvent(w->buffer.data(), total, &pos, &ev, &name))
-            handleEvent(w, ev, name);
+        for (size_t pos : order) {
+            if (!w->active)
+                break;
+            if (nextEvent(w->buffer.data(), total, &pos, &ev, &name))
+                handleEvent(w, ev, name);
+        }
     }
     if (w->active && w->hasPendingMove)
         w->pairTimer->start();
@@ -143,6 +201,8 @@
     const QByteArray rel = joinRel(wdIt->rel, name);
     const bool isDir = ev.mask & IN_ISDIR;
 
+    // A second half that has been read comes right after its first
+    // (handlingOrder); any other notice here means that it has not been.
     if (w->hasPendingMove && !((ev.mask & IN_MOVED_TO) && ev.cookie == w->pendingCookie))
         flushPendingMove(w);
 
